The visual style test leaves parts of the style's behaviour unchecked. Nothing shows that a button returns to the style's colour once it is enabled again, that a window loaded later still has the style without setting it anew, or that the edit box loses the style's frame under style 0. The classic look also has no screenshot beside the two styled ones. Please cover these. When a frame colour check fails, the message should give the colour that was actually compared, in readable form, so that a wrong frame can be diagnosed from the test output.

The loop over the cases switches to style 1 before or after `Load()`, compares the top edges of the button and the edit box with the style's two colours, disables the button, checks that its edge differs, and enables it again. After that it goes straight to the screenshot. A button that kept its disabled frame after `SetUnitProperty(kButton, prop::kDisabled, false)` would pass, and only somebody looking at the PNG would notice. The first gap is therefore a check after the button is enabled again.

The second gap is in the header comment. It says that the style outlives the window, and it gives that as the reason why the test sets the style again before every load. The loop works around the behaviour and does not confirm it. If unloading a window dropped the style, the loop would still pass, because each turn calls `SetVisualStyle` itself. A separate test can set style 1 once, load and unload the window twice, and expect both frames in the style's colours each time. The header comment then has to change, since this test deliberately does not set the style before its second load.

The third gap is style 0. The last block compares only the button with RGB(0, 60, 115), so an edit box that kept its RGB(123, 158, 189) frame would go unnoticed. I want the same negative check for the edit box. I do not want to name the classic colour, because it probably depends on the system's colours, while a difference from the style's own colour is what matters here. A screenshot of this look goes beside `style_before.png` and `style_after.png`, so that all the looks can be compared by eye.

The failure messages need attention before I add more checks of the same form. `EXPECT_EQ(TopEdgeColour(kButton), RGB(0, 60, 115))` reads the screen once for the comparison, and the streamed `Describe(TopEdgeColour(kButton))` reads it again when the check fails. Each read repaints the control and captures the screen anew, so the described colour may not be the one that failed. The `EXPECT_NE` checks describe no colour at all.

Take a button whose edge comes out as RGB(160,160,160) under style 1. Today gtest prints the two values as the integers 10526880 and 7552000, followed by a description from a second capture. If the frame has recovered by then, the message says RGB(0,60,115), which contradicts the failure. With the new check, the single value read is both compared and described: the output says that the top edge is RGB(160,160,160), compared with RGB(0,60,115). For a disabled button that wrongly keeps the enabled colour, today's output is 7552000 against 7552000, while the new text gives RGB(0,60,115) for both.

I get this from one function, `TopEdgeIs`, which returns a `testing::AssertionResult`. Storing each colour in a local variable before each `EXPECT_EQ` would also avoid the second read, but every check would then repeat the variable and the description. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so the text is attached to both outcomes and the same function serves the equal and the unequal checks. The comparison is still an exact match of the `COLORREF` values, so no existing check becomes weaker.

The pair of checks for a styled window is now needed in three situations: after the switch, after the button is enabled again, and for each window of the new test. `ExpectStyledFrames` holds that pair and takes a text that says which situation it is. A failure inside it is reported at the helper's own line, so this text has to identify the caller; for the enabled button it is the case's `when` with ", button enabled again" appended. The two colours become `kStyledButtonEdge` and `kStyledEditEdge`, because the positive and the negative checks must refer to the same values.

One order matters in the loop. The check after enabling comes before the screenshot, and it repaints both controls, so the saved picture should show the enabled button as it does today. In the new test the style is set outside the loop, because a call before the second `Load()` would hide exactly the fault it looks for. The test ends with `SetVisualStyle(0)`, so that it leaves the same style behind as the existing one.

I leave out one related case: going from style 1 back to 0 while the controls exist. The present test sets style 0 before it loads the window, and nothing here establishes that existing controls return to the classic look, so an expectation about it would be a guess. I also require nothing more of the disabled button than that its edge differs from the enabled colour, as the comment there already says.

@@ -1,8 +1,9 @@
 /*
  * Loads a small window with a button and an edit box and reads one screen pixel from the top edge
  * of each to tell which visual style drew it. Load and Unload bracket each look, but the style
- * outlives the window, so the test sets it again before every load. TopEdgeColour repaints the
- * control and waits for the screen to settle before it reads.
+ * outlives the window: a test that needs a certain style sets it itself, and one test checks that
+ * a later window still has it. TopEdgeColour repaints the control and waits for the screen to
+ * settle before it reads.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,10 @@
 const WindowDef kStyled{.name = L"styled", .id = kStyledId, .selfUnit = kSelf.unit, .title = L"样式",
                         .outerWidth = 300, .outerHeight = 200, .visible = true, .units = kUnits};
 
+// The frame colours of style 1, for enabled controls.
+constexpr COLORREF kStyledButtonEdge = RGB(0, 60, 115);
+constexpr COLORREF kStyledEditEdge = RGB(123, 158, 189);
+
 // The colour in the middle of a control's top edge, as the screen shows it.
 COLORREF TopEdgeColour(UnitRef unit) {
     const HWND hwnd = UnitWindowHandle(unit);
@@ -39,6 +44,20 @@
 Text Describe(COLORREF c) {
     return L"RGB(" + std::to_wstring(GetRValue(c)) + L"," + std::to_wstring(GetGValue(c)) + L"," +
            std::to_wstring(GetBValue(c)) + L")";
+}
+
+// Whether a control's top edge has `colour`. The edge is read once, so that a failure reports the
+// very colour that was compared; the text goes with either answer, as EXPECT_FALSE shows it too.
+testing::AssertionResult TopEdgeIs(UnitRef unit, COLORREF colour) {
+    const COLORREF seen = TopEdgeColour(unit);
+    return (seen == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "top edge is " << ToUtf8(Describe(seen)) << ", compared with " << ToUtf8(Describe(colour));
+}
+
+// Both controls, enabled, have the frames of style 1; `when` names the situation in a failure.
+void ExpectStyledFrames(const std::string& when) {
+    EXPECT_TRUE(TopEdgeIs(kButton, kStyledButtonEdge)) << when << ": button";
+    EXPECT_TRUE(TopEdgeIs(kEdit, kStyledEditEdge)) << when << ": edit box";
 }
 
 void Load() {
@@ -67,14 +86,14 @@
         if (c.styleFirst) SetVisualStyle(1);
         Load();
         if (!c.styleFirst) SetVisualStyle(1);
-        EXPECT_EQ(TopEdgeColour(kButton), RGB(0, 60, 115)) << c.when << ": " << ToUtf8(Describe(TopEdgeColour(kButton)));
-        EXPECT_EQ(TopEdgeColour(kEdit), RGB(123, 158, 189)) << c.when << ": " << ToUtf8(Describe(TopEdgeColour(kEdit)));
+        ExpectStyledFrames(c.when);
 
-        // Only a difference from the enabled colour is required, and the button is enabled again
-        // before the screenshot.
+        // Only a difference from the enabled colour is required of the disabled button. It is
+        // enabled again before the screenshot, and then has to have the style's colour back.
         SetUnitProperty(kButton, prop::kDisabled, true);
-        EXPECT_NE(TopEdgeColour(kButton), RGB(0, 60, 115)) << c.when << ": a disabled button looks disabled";
+        EXPECT_FALSE(TopEdgeIs(kButton, kStyledButtonEdge)) << c.when << ": a disabled button looks disabled";
         SetUnitProperty(kButton, prop::kDisabled, false);
+        ExpectStyledFrames(std::string(c.when) + ", button enabled again");
 
         const Capture shot = CaptureWindow(WindowHandle(kStyledId));
         SavePng(shot, ScreenshotFolder() + (c.styleFirst ? L"\\style_after.png" : L"\\style_before.png"));
@@ -83,6 +102,19 @@
 
     SetVisualStyle(0);
     Load();
-    EXPECT_NE(TopEdgeColour(kButton), RGB(0, 60, 115)) << "style 0 leaves the classic look";
+    EXPECT_FALSE(TopEdgeIs(kButton, kStyledButtonEdge)) << "style 0 leaves the button's classic look";
+    EXPECT_FALSE(TopEdgeIs(kEdit, kStyledEditEdge)) << "style 0 leaves the edit box's classic look";
+    SavePng(CaptureWindow(WindowHandle(kStyledId)), ScreenshotFolder() + L"\\style_classic.png");
     Unload();
 }
+
+TEST(VisualStyle, TheStyleOutlivesTheWindow) {
+    // Set once only: the second window has to get the style from what the first one left.
+    SetVisualStyle(1);
+    for (const char* when : {"the first window", "a window loaded after the first is gone"}) {
+        Load();
+        ExpectStyledFrames(when);
+        Unload();
+    }
+    SetVisualStyle(0);
+}
